The LVM and command runner tests still describe an interface the program has left behind. They script one volume group answer per device, feed canned pipe text to the faked kernel, and expect captured output to stop at 257 lines. LVM is now asked for one report in semicolon-separated rows per lookup, and the runner hands over the whole output. Bring the tests in line with that, so that they build and guard the real behaviour: complete output, whole device names, closed descriptors, rows that must be ignored, unusable volume groups, a failing pvs, and one pvs run per volume group lookup.

The tests are written for a lookup that works in two steps: list the physical volumes in a padded table, then ask pvs for the group of one device. The program no longer works that way. `GetVolumeGroup` and `IsPhysicalVolume` each read one report per call, and a row of that report is four fields separated by ";": the device path, the group, a logical volume's uuid and its tags. So this is a mismatch in the inputs as well as in a few expected values.

The first consequence is that the file cannot build. `PvsScript` offers `SetReport`, `SetFailing` and `Calls`, but no `SetVolumeGroup`, which the splitting test and the volume group test both call. `FakeKernel` has no `pipes` table either, and its `openStreams` now counts directory streams. Even if `pipes` existed, the check on `openStreams` would say nothing about pipes.

The second consequence is the line limit. `KeepsAtMost257Lines` expects "seq 300" to leave 257 lines and "seq 10" on top of 250 earlier lines to leave 257 as well. The runner's contract is now to append the lines of the whole standard output, and to reject output only above `COMMAND_OUTPUT_MAX`, which is 8 MiB. A silent cut at 257 lines would lose volumes on a large host, so the old expectation protects exactly the wrong behaviour.

I considered bringing `SetVolumeGroup` and `pipes` back in the support code. That would make the file compile, but the fakes would then answer questions the daemon no longer asks, and the tests would pass or fail for reasons unrelated to the product. Scripting the single report is the better choice, because `SetReport` feeds the same text through a real child process and the real parser.

For the runner, I keep the five commands and change only the counts that depended on the limit. Take "seq 10" with 250 earlier lines: the present table expects 257, so three lines are lost, while the new one expects 260. For "seq 300" the count goes from 257 to 300, and the last line is expected to be "300" instead of "257". The "true" and "false" rows stay as they are, since a command's exit status is still not `RunCommand`'s result.

The splitting test needs less. Its commands named /dev/crlf and /dev/long only to choose between two scripted answers, so I set one report, run plain "pvs", then set the next report and run it again. The expected vectors do not change: "\r" stays in its line, an unterminated last line is delivered, and 5000 bytes arrive as 4095 and 905. The program still allows for a line the runner may have cut, so I keep that exact split, though it is the one expectation I want to confirm with a run.

In the physical volume test, `FakeKernel` no longer contributes anything, because the report comes from a child process and not from a faked operation. I use a plain `OsdComFun` with `PvsScript` and drop the include. The intent behind `openStreams` is worth keeping, though: a lookup must not leak its pipe. I therefore count the process's open descriptors before and after two lookups and require the same number.

Counting with `fcntl(fd, F_GETFD)` over the first 1024 numbers is simple and needs only <fcntl.h>. Opening a descriptor and looking at its number would be shorter, but it only finds a leak that occupies the lowest free slot, whereas a count finds either end of a pipe. The runner promises to close every descriptor on every path, so equality is the right expectation here.

The same test keeps its main point: with /dev/sdb1 in the report, "sdb" must be false and "sdb1" true. An empty report still gives false. I also let pvs fail, since `SetFailing` makes every run exit with status 5 and print nothing, and a device cannot be claimed as a physical volume on the strength of such a run.

The volume group table changes most. For the row "  /dev/bcache0;ceph-vg1;;" the result is 0 with "ceph-vg1", and two rows for two logical volumes on the same device give the same single name. A warning followed by that row used to expect -1, because two output lines made the answer ambiguous. Now the warning is simply not a row, so the lookup succeeds with "ceph-vg1".

The failures each need their own row: a device with an empty group field, a group name containing "|", a row with only two fields, a row for bcache01 when bcache0 is asked for, an empty report and a blank line. In each of them `vg` must still hold "kept", which catches an implementation that clears the output before it knows the answer. One former row goes away: "ceph-vg1  " with its trailing blanks described the output of a single-column query, and that query no longer exists.

The bcache.1 case also needs a new reason. It returned -1 because a command naming the device would contain a dot, but the device no longer appears in any command. I list /dev/bcache.1 without a group, so the -1 follows from the report itself, and bcache9 remains the device that the report does not list. Whether a dotted device with a valid group should be found is probably a matter of the device name rule, so I do not assert it here.

Finally, the run count should express the new cost. The old total of 12 came from two runs for each of the five table rows and one for each of the two later lookups. Now each call reads one report whatever it finds, so the nine table rows and the two later lookups make 11 runs. I write this as `std::size(cases) + 2`, so that another row in the table does not require the number to be worked out again, and a second pvs run slipping into the lookup would fail the test.

@@ -1,37 +1,36 @@
 // The command runner and the LVM lookup, against a scripted pvs.
+#include <fcntl.h>
+
 #include <gtest/gtest.h>
 
 #include "osd/CommandRunner.h"
 #include "osd/OsdComFun.h"
-#include "support/FakeKernel.h"
 #include "support/OsdTree.h"
 #include "support/PvsScript.h"
 
 namespace {
 
-// RunCommand appends to the lines already in the vector and stops once it holds 257 of them,
-// counting the earlier ones: "seq 10" on top of 250 earlier lines keeps only 7 of its 10. The
-// command's exit status is not the result, so "false" still returns 0.
-TEST(OsdCommandRunner, KeepsAtMost257Lines)
+// RunCommand appends the whole output to the lines already in the vector: "seq 10" on top of 250
+// earlier lines makes 260. The command's exit status is not the result, so "false" still returns 0.
+TEST(OsdCommandRunner, KeepsEveryLine)
 {
     const struct {
         const char* command;
         size_t before;
         size_t after;
     } cases[] = {
-        {"seq 300", 0, 257}, {"seq 257", 0, 257}, {"true", 0, 0}, {"false", 0, 0}, {"seq 10", 250, 257},
+        {"seq 300", 0, 300}, {"seq 257", 0, 257}, {"true", 0, 0}, {"false", 0, 0}, {"seq 10", 250, 260},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines(c.before, "earlier");
         EXPECT_EQ(0, RunCommand(c.command, lines)) << c.command;
         EXPECT_EQ(c.after, lines.size()) << c.command;
     }
-    // The lines kept are the first ones: of "seq 300" the vector ends with "257", and 258 to 300
-    // are dropped.
+    // Neither end of the output is cut: of "seq 300" the vector begins with "1" and ends with "300".
     std::vector<std::string> lines;
     ASSERT_EQ(0, RunCommand("seq 300", lines));
     EXPECT_EQ("1", lines.front());
-    EXPECT_EQ("257", lines.back());
+    EXPECT_EQ("300", lines.back());
 }
 
 // Only "\n" ends a line: a "\r" stays in it, and a last line with no newline is still delivered. A
@@ -39,13 +38,13 @@
 TEST(OsdCommandRunner, SplitsOnlyAtNewlines)
 {
     PvsScript pvs;
-    pvs.SetVolumeGroup("crlf", "first\r\nlast without newline");
-    pvs.SetVolumeGroup("long", std::string(5000, 'x') + "\n");
+    pvs.SetReport("first\r\nlast without newline");
     std::vector<std::string> lines;
-    ASSERT_EQ(0, RunCommand("pvs --noheadings -o vg_name /dev/crlf", lines));
+    ASSERT_EQ(0, RunCommand("pvs", lines));
     EXPECT_EQ((std::vector<std::string>{"first\r", "last without newline"}), lines);
     lines.clear();
-    ASSERT_EQ(0, RunCommand("pvs --noheadings -o vg_name /dev/long", lines));
+    pvs.SetReport(std::string(5000, 'x') + "\n");
+    ASSERT_EQ(0, RunCommand("pvs", lines));
     EXPECT_EQ((std::vector<std::string>{std::string(4095, 'x'), std::string(905, 'x')}), lines);
 }
 
@@ -66,56 +65,71 @@
     EXPECT_TRUE(pvs.Calls().empty());
 }
 
-// IsPhysicalVolume compares whole device names, so "sdb" is not found in "/dev/sdb1". openStreams
-// must be 0 afterwards, so every pipe it opened was closed. With no pvs output at all, the answer
-// is false.
+// How many of the first 1024 descriptors this process has open.
+int CountOpenDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        count += fcntl(fd, F_GETFD) == -1 ? 0 : 1;
+    }
+    return count;
+}
+
+// IsPhysicalVolume compares whole device names, so "sdb" is not found in "/dev/sdb1". As many
+// descriptors must be open afterwards as before, so every pipe it opened was closed. With an empty
+// report, or a pvs that fails, the answer is false.
 TEST(OsdPhysicalVolume, MatchesTheWholeDeviceName)
 {
-    FakeKernel<OsdComFun> lvm;
-    lvm.pipes["pvs"] = "  PV         VG       Fmt  Attr PSize  PFree\n"
-                       "  /dev/sdb1  ceph-vg1 lvm2 a--  10.00g    0 \n";
+    PvsScript pvs;
+    pvs.SetReport("  /dev/sdb1;ceph-vg1;;\n");
+    OsdComFun lvm;
+    const int before = CountOpenDescriptors();
     EXPECT_FALSE(lvm.IsPhysicalVolume("sdb"));
     EXPECT_TRUE(lvm.IsPhysicalVolume("sdb1"));
-    EXPECT_EQ(0, lvm.openStreams);
-    lvm.pipes.clear();
+    EXPECT_EQ(before, CountOpenDescriptors());
+    pvs.SetReport("");
+    EXPECT_FALSE(lvm.IsPhysicalVolume("sdb1"));
+    pvs.SetFailing(true);
     EXPECT_FALSE(lvm.IsPhysicalVolume("sdb1"));
 }
 
-// GetVolumeGroup strips only the leading blanks of a single output line. Trailing blanks are kept.
-// Two lines, empty output or a blank line give -1 and leave vg as it was.
-TEST(OsdVolumeGroup, DeliversTheBareNameOfOneLine)
+// GetVolumeGroup takes the group from the device's rows, one for each logical volume on it, and
+// passes over a warning. No group, a group name with a refused character, a row short of its four
+// fields, another device's row, empty output or a blank line give -1 and leave vg as it was.
+TEST(OsdVolumeGroup, DeliversTheBareNameFromTheReport)
 {
     PvsScript pvs;
-    pvs.SetReport("  PV            VG       Fmt  Attr PSize  PFree\n"
-                  "  /dev/bcache0  ceph-vg1 lvm2 a--  10.00g    0 \n"
-                  "  /dev/bcache.1 ceph-vg2 lvm2 a--  10.00g    0 \n");
     const struct {
         const char* output;
         int result;
         const char* vg;
     } cases[] = {
-        {"  ceph-vg1\n", 0, "ceph-vg1"},
-        {"ceph-vg1  \n", 0, "ceph-vg1  "},
-        {"  WARNING: something\n  ceph-vg1\n", -1, "kept"},
+        {"  /dev/bcache0;ceph-vg1;;\n", 0, "ceph-vg1"},
+        {"  /dev/bcache0;ceph-vg1;uuid-1;a=1\n  /dev/bcache0;ceph-vg1;uuid-2;a=2,b=3\n", 0, "ceph-vg1"},
+        {"  WARNING: something\n  /dev/bcache0;ceph-vg1;;\n", 0, "ceph-vg1"},
+        {"  /dev/bcache0;;;\n", -1, "kept"},
+        {"  /dev/bcache0;ceph|vg1;;\n", -1, "kept"},
+        {"  /dev/bcache0;ceph-vg1\n", -1, "kept"},
+        {"  /dev/bcache01;ceph-vg1;;\n", -1, "kept"},
         {"", -1, "kept"},
         {"    \n", -1, "kept"},
     };
     OsdComFun lvm;
     for (const auto& c : cases) {
-        pvs.SetVolumeGroup("bcache0", c.output);
+        pvs.SetReport(c.output);
         std::string vg = "kept";
         EXPECT_EQ(c.result, lvm.GetVolumeGroup("bcache0", vg)) << c.output;
         EXPECT_EQ(c.vg, vg);
     }
-    pvs.SetVolumeGroup("bcache.1", "  ceph-vg2\n");
+    pvs.SetReport("  /dev/bcache0;ceph-vg1;;\n  /dev/bcache.1;;;\n");
     std::string vg = "kept";
-    // "bcache.1" is in the report, but a query naming it would contain a dot, which the runner
-    // refuses. "bcache9" is not in the report at all. Neither call touches vg.
+    // "bcache.1" is in the report but in no group, and the group of the row before it is not taken
+    // for its own. "bcache9" is not in the report at all. Neither call touches vg.
     EXPECT_EQ(-1, lvm.GetVolumeGroup("bcache.1", vg));
     EXPECT_EQ(-1, lvm.GetVolumeGroup("bcache9", vg));
     EXPECT_EQ("kept", vg);
-    // Two runs per device found in the report, one for any other.
-    EXPECT_EQ(12u, pvs.Calls().size());
+    // One run per call, whether or not the report has the device.
+    EXPECT_EQ(std::size(cases) + 2, pvs.Calls().size());
 }
 
 } // namespace
